Holding a key down on the player sends it again and again, and `press` acts on every repeat. A held F, P, M or media play key, or Ctrl+I, therefore switches back and forth and ends wherever it is let go. N, Z, A and S run past what was wanted, and while zapping Return and Backspace do too. Each of these should act once per press. While it has something to act on, its repeats should still count as used, so that they do not reach the rest of the window. Volume, skips, channel steps and the sound delay should keep repeating.

`press` takes a third argument, `again`, which is true while a key is held down. Its early branches do not look at it. The Control branch passes only `key` and `shift` on, the F and P branch calls `toggleFullScreen` or `toggleSmall` unconditionally, and `command(key)` and `zap(key)` are not told about repeats either. At the top of the final `switch`, `Qt::Key_N` simply returns `nextEpisode_.play()`. So a repeat does the same work as a fresh press.

That is right for keys that move by a step and wrong for keys that switch. `toggleFullScreen` is `setFullScreen(!fullScreen())`, so each repeat undoes the one before. If F goes down outside full screen and three repeats follow, `press` runs four times: the picture enters, leaves, enters and leaves full screen, and ends where it started. With two repeats it ends in full screen. The result depends on when the finger is lifted, and the display flickers meanwhile.

The other keys fail in one of two ways. M, the mute key, the media play key and Ctrl+I also alternate between two states. N, Z, A and S move on to the next episode, picture shape, sound track or subtitle, so a held key runs past the one that was wanted. N is the worst of them, since every repeat can start another episode of the show.

Return while zapping is subtler, because its meaning changes between repeats. The first press probably opens the channel chooser through `zap`. The next repeat finds `chooser_` set and hands Return to `chooser_->press(key)`, which chooses the highlighted channel. The list would vanish almost as soon as it appears, and a further repeat could open it again. Backspace returns to the channel before this one, and a second call returns to the present one, so holding it swaps two channels for as long as it is down.

The simplest idea is to refuse all repeats at the top of `press`, but that would break what repeats are good for. Holding a volume key should keep raising the volume, holding an arrow should keep adding to a skip, and the channel keys should keep stepping. Ctrl with plus or minus changes the sound delay by 25 ms a step, which is tedious without repeats. Digits also keep typing as they do today, as in any text field. The distinction has to be made by key.

I also want to avoid passing `again` down into `command`, `zap` and `pressWithControl`. They are private members whose signatures are declared in the header, and this can be settled where `press` calls them. Three small predicates in the anonymous namespace are enough: `togglesPause` for the two play keys, `zapsOnce` for Return, Enter and Backspace, and `playsOnce` for N, Z, A, S, M and `Qt::Key_VolumeMute`. Each check sits directly beside the call that it guards, so the order in which `press` considers keys stays the same.

The return value needs as much care as the action. It says whether the key means something here, and a false answer probably lets the window try the key elsewhere. If a held F returned false on its repeats, the first press would belong to the player and the rest to something else. So an ignored repeat returns true under the condition that makes the key the player's: a source for F, P and the play keys, `watching()` for the plain player keys, and `zapping()` for Return and Backspace. Ctrl+I returns whether there is a source, which matches `statistics_.toggle()` being false without one.

This makes the answer slightly broader in a few corners. A repeat of N while watching counts as used even if no next episode exists, although the first press reports false in that case. The same holds for Backspace when there is no earlier channel, and for Return over the small picture. I accept that, because asking whether the action would have succeeded mostly means performing it, and a repeat that is quietly absorbed does no harm. The first press still reports exactly what it does now.

The position of the checks matters in two places. The one for Return and Backspace must come before the chooser, since the chooser is what acts on the second Return. It also requires `plain`, so Return with Shift still goes the way it goes today. The one for the letters comes after the chooser and zapping have declined the key, directly before the `switch`, so the chooser keeps its first say on them. Shift plus F is not caught either, because the F and P branch already excludes `shift`.

A repeat can also arrive without its first press having come here. If Return starts a channel from a list, for instance, and the player then takes over while the key is still down, the first thing `press` gets may be Return with `again` set. Today that can open the chooser unasked. With the new check it is absorbed as soon as `zapping()` holds, so no memory of the earlier press is needed and the class gains no state.

For M while a film is watched at volume 40, one press and one repeat today mute the sound and bring 40 back, so the user ends with sound after asking for silence. With the new check the first call mutes and the second returns true before it reaches the `switch`, so the sound stays off. For Return on a channel, the first call opens the chooser as before, and the same call with `again` set leaves it open instead of choosing from it.

Tests should press each of these keys once and then with `again` set, and check that the state after the repeat equals the state after the first press and that the repeat returns true. For F, P, Ctrl+I and the play keys they should also check that a repeat without a source returns false. Just as important is the other side: repeats of a volume key, an arrow, a channel step and Ctrl with plus must still move on each time. The opening comment of the file describes how `press` sorts keys, so it should state this rule too.

@@ -2,10 +2,12 @@
  * Maps keys and pointer activity on the player to playback, zapping, the next-episode offer, the
  * transport controls and statistics. `press` first sorts keys by their modifiers and then tries
  * the media commands. Only while watching does it go on to the channel chooser and zapping, and
- * after them to the plain player keys. The class also keeps view state: whether the picture is
- * small, whether the controls are shown, a short note of what a key did, and the chooser, which is
- * kept only while zapping. Timers hide the controls and the note and end a run of skips, and each
- * new timer replaces the one before in its member.
+ * after them to the plain player keys. While a key is held down, the steps of volume, position,
+ * channel and sound delay go on, but what switches something over, or goes to something else, is
+ * done once for each press. The class also keeps view state: whether the picture is small, whether
+ * the controls are shown, a short note of what a key did, and the chooser, which is kept only while
+ * zapping. Timers hide the controls and the note and end a run of skips, and each new timer
+ * replaces the one before in its member.
  */
 #include "ui/player/player_remote.h"
 
@@ -39,6 +41,33 @@
                                 QT_TRANSLATE_NOOP("vantor::PlayerRemote", "Fill the screen"),
                                 QT_TRANSLATE_NOOP("vantor::PlayerRemote", "Stretch"), "4:3",
                                 "16:9"};
+
+// The media keys that halt playback and resume it by turns.
+bool togglesPause(int key) {
+  return key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause;
+}
+
+// Keys that act once for each press while zapping: a second Return means something else than the
+// first, and a second Backspace takes the first one back.
+bool zapsOnce(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace;
+}
+
+// Plain player keys that act once for each press. Repeats would switch the sound off and on, or run
+// past the episode, the shape or the track that was wanted.
+bool playsOnce(int key) {
+  switch (key) {
+    case Qt::Key_N:
+    case Qt::Key_Z:
+    case Qt::Key_A:
+    case Qt::Key_S:
+    case Qt::Key_M:
+    case Qt::Key_VolumeMute:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Qt's codes for the keys 0 to 9 are consecutive, so `key - Qt::Key_0` gives the digit.
 bool isDigit(int key) {
@@ -188,10 +217,17 @@
   const bool shift = held & Qt::ShiftModifier;
   const auto others = held & ~Qt::ShiftModifier;
   // The layout decides whether + and ? need Shift.
-  if (others == Qt::ControlModifier) return pressWithControl(key, shift);
+  if (others == Qt::ControlModifier) {
+    // Held down, Ctrl+I would show the statistics and put them away by turns. The steps of the
+    // sound delay go on.
+    if (again && key == Qt::Key_I && !shift) return playback_.source().has_value();
+    return pressWithControl(key, shift);
+  }
   if (others) return false;
   // F and P work whenever there is a source, even when the player is not being watched.
   if ((key == Qt::Key_F || key == Qt::Key_P) && !shift && playback_.source()) {
+    // Held down, the key would switch the picture to and fro until it is let go.
+    if (again) return true;
     if (key == Qt::Key_F)
       toggleFullScreen();
     else
@@ -199,15 +235,22 @@
     return true;
   }
   // The media play, pause and stop keys also act when the player is not being watched.
+  // Held down, the play key would halt and resume by turns.
+  if (again && togglesPause(key) && playback_.source()) return true;
   if (command(key)) return true;
   // The window goes on to the next control that is seen.
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && pictureOnly()) moved();
   if (!watching()) return false;
   // Some layouts write digits with Shift.
   const bool plain = !shift || isDigit(key);
+  // Held down, Return would open the chooser and choose in it at once, and Backspace would go back
+  // and forth between two channels.
+  if (plain && again && zapsOnce(key) && zapping()) return true;
   // The chooser has the first say and zapping the second; only keys that neither takes reach the
   // switch below.
   if (plain && ((chooser_ && chooser_->press(key)) || zap(key))) return true;
+  // A repeat is still the player's key, though it does nothing more.
+  if (again && playsOnce(key)) return true;
   switch (key) {
     case Qt::Key_N:
       return nextEpisode_.play();
